The model window test program refuses to run a single check across all families. The comment above main says that the first argument selects a table where it names one, and that the other arguments go to QtTest. Yet a test function's name in first place stops the program with "no table of windows named". Somebody tracking down one failing check must name a family first and repeat the run per family. A leading check name, alone or with a data row after a colon, should reach QtTest with every table selected. Any other unknown name must still be refused with exit status 2, and the message should say that it is neither a table nor a check.

main treats any first argument that does not begin with a dash as a family name. It removes from the list behind selected() each table whose name differs, and if the list is then empty it prints an error and returns 2. The comment above main is more careful: the first argument selects a table where it names one. The code has no branch for a first argument that names something else legitimate, and QtTest accepts such arguments, because a bare test function name is its usual way of running one function.

Take `test_model_windows armingEvents`. Today argv[1][0] is 'a', no table has that name, the list becomes empty, and the program ends with "no table of windows named armingEvents" and status 2. With `test_model_windows resistors armingEvents` the table is found, the name is shifted out of argv, argc drops from 3 to 2, and QtTest receives armingEvents. So the check can be chosen, but only within one family, although the usage text says that every table runs when no family is given.

I want three outcomes for a first argument without a dash. A table's name selects that table and is taken out of argv, as now. A check's name leaves both argv and the selection alone, so the run covers every table. Anything else is refused with status 2. Tables are tried first, so every command line that works today keeps its meaning.

The simplest alternative is to pass every unknown name on and let QtTest complain. I prefer not to: a misspelt family such as `resistor` would then be reported as an unknown test function, which points the reader the wrong way, and the exit status would be QtTest's own choice instead of 2. Keeping a list of check names in main is no better, because it would go stale with the next test function. The class's meta-object already knows its slots, so I look the name up there with indexOfSlot.

That lookup needs some care. indexOfSlot also searches the base class, so deleteLater would count as a check; requiring an index of at least methodOffset() keeps only the slots that TestModelWindows declares itself. Among those are init, initTestCase and the functions ending in _data, which QtTest calls on its own and which are not checks to ask for, so I exclude them and they stay refused. QtTest also accepts a function followed by a colon and a data row's name, so I compare only the part before the first colon. Whether the row exists is left to QtTest, which knows the rows once the data function has run.

The selection itself has to change as well. The present code filters the list in place, so by the time it learns that no table matches, the selection is already empty. If main simply carried on from there with a check's name, no table would be left to supply rows. I therefore filter a copy and store it in selected() only when something remains. The filter stays the same removeIf with strcmp, so a matching name selects exactly what it selects now.

With the new code, armingEvents matches no table, the selection keeps all tables, the slot is found, and argc stays at 2, so runWindowTest receives the name untouched. It hands its arguments on to QTest::qExec after treating "-except", so a plain function name should need nothing more there. For `resistor`, both lookups fail and the program returns 2; the message now says that there is no table of windows and no check of that name, since the old wording would tell only half of it. An empty first argument also matches neither and is still refused.

The usage comment at the top and the comment above main should describe the check name too. No check or row changes, so the value lies in the command line. Worth confirming by hand are a check's name alone, the same name with a row, a family followed by a check, and a misspelt name, which must still end with status 2 before any window opens.

@@ -9,13 +9,17 @@
 //
 // Usage: test_model_windows [family] [QtTest options]; the family is the name
 // of one table (resistors, capacitors, semiconductors, microcircuits,
-// interconnect), and without one every table runs.
+// interconnect), and without one every table runs. The options may begin with
+// the name of a check, alone or with one of its data rows (armingEvents,
+// armingEvents:row), whether a family stands before it or not.
 #include "core/runvalues.h"
 #include "tests/models/casetables.h"
 #include "tests/support/testdatasource.h"
 #include "tests/support/uidriver.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QMetaObject>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +32,17 @@
 {
     static QList<const CaseTable *> tables = caseTables();
     return tables;
+}
+
+// Selects the table of that name alone; false, with the selection as it was,
+// where no table has the name.
+bool selectTable(const char *name)
+{
+    QList<const CaseTable *> named = selected();
+    named.removeIf([name](const CaseTable *t) { return std::strcmp(t->name, name) != 0; });
+    if (named.isEmpty()) return false;
+    selected() = named;
+    return true;
 }
 
 // The case of the current data row's "key", with the locale that its table's
@@ -176,19 +191,36 @@
     }
 };
 
+namespace {
+
+// Whether the argument names a check of this program for QtTest to run: a test
+// function, alone or with a data row after a colon. The functions that QtTest
+// calls by itself (init, initTestCase, those that give the rows) are no checks.
+bool namesACheck(const char *argument)
+{
+    const QByteArray text(argument);
+    const qsizetype colon = text.indexOf(':');
+    const QByteArray name = colon < 0 ? text : text.left(colon);
+    if (name == "init" || name == "initTestCase" || name.endsWith("_data")) return false;
+    const QByteArray signature = name + "()";
+    const QMetaObject &checks = TestModelWindows::staticMetaObject;
+    return checks.indexOfSlot(signature.constData()) >= checks.methodOffset(); // no slot of QObject
+}
+
+} // namespace
+
 // The first argument, where it names a table, selects that table alone; the
-// others go to QtTest.
+// others go to QtTest, and so does a first argument that names a check.
 int main(int argc, char **argv)
 {
     if (argc > 1 && argv[1][0] != '-') {
-        QList<const CaseTable *> &tables = selected();
-        tables.removeIf([name = argv[1]](const CaseTable *t) { return std::strcmp(t->name, name) != 0; });
-        if (tables.isEmpty()) {
-            std::fprintf(stderr, "test_model_windows: no table of windows named %s\n", argv[1]);
+        if (selectTable(argv[1])) {
+            std::memmove(argv + 1, argv + 2, sizeof(char *) * std::size_t(argc - 1)); // with argv[argc], null
+            --argc;
+        } else if (!namesACheck(argv[1])) {
+            std::fprintf(stderr, "test_model_windows: no table of windows and no check named %s\n", argv[1]);
             return 2;
         }
-        std::memmove(argv + 1, argv + 2, sizeof(char *) * std::size_t(argc - 1)); // with argv[argc], null
-        --argc;
     }
     return runWindowTest<TestModelWindows>(argc, argv);
 }
